The engine database test makes a reload fail in one way only: the signature file is overwritten with one that does not load. The folder can also lose its signature file, or gain a link, while the engine runs. The test should require that a reload then fails, that scans fail too, and that detection returns once the folder is mended, so no such reload can leave a seemingly working engine.

Once the engine runs, the test breaks the good folder exactly once. It writes "Broken.Signature:0:*:zz" over `test.ndb`, expects `reload()` to return `kEFail` and a scan to return `kEUnexpected`, then writes a loadable database and expects detection to come back. The comment at the top lists several folders that give no engine at start, including an empty one and one with a link among its files. For a reload it says only that no loadable database is left, and the single case does not show which of those states a reload handles.

Two states deserve the same check, because a running engine gives a reload something to go wrong with: it could keep the old signatures and report success. If `test.ndb` is deleted, there is no file to fail on, so a loader that only reports parse errors could return 0. If a link is placed beside an intact `test.ndb`, one loadable database is still there, so a reload that followed or skipped the link would also return 0. Today neither mistake during a reload would fail this block, since the only input it gives `reload()` for a failure is the corrupt text.

I put the three breakages in a small table of a name and a function that spoils the folder, and run the same checks over each. I considered reusing the folders prepared for the start cases, but pointing the engine at another folder mixes a change of folder into the question. Here the folder stays the same and only its content changes, which is what a reload is for. I leave out deleting the folder itself, because the result code for that is not settled by anything I rely on here.

Mending has to undo every breakage, otherwise one case leaks into the next. Removing `walk.ndb` and rewriting `test.ndb` does this for all three, and removing a `walk.ndb` that is not there is harmless. The link points at a valid database outside the folder, so the failure can come only from the link and not from bad content behind it. `SCOPED_TRACE` names the breakage when a check fails. I expect the new cases to pass because starting and reloading probably share the loading step, and that is the one assumption to confirm by running the test.

For the corrupt text the expectations stay as they are: `kEFail` from the reload, `kEUnexpected` from the scan, then 0 from both with `code` equal to 1 after mending. For a deleted `test.ndb` the present test checks nothing, whereas the new case requires that same sequence, and so does the one with the link. The top comment has to change as well, because with a link present a loadable database does remain, so its wording about reloads would no longer describe what is tested.

@@ -1,8 +1,9 @@
 // kavssdi.so starts only with signatures: a database folder that is
 // missing, empty, holds only other files, a signature file that does not
 // load or a link among its files gives no engine, and so does a reload that
-// leaves no loadable database, until a reload works again. (A process of its own: the engine's
-// state is the library's.)
+// finds the folder emptied, a signature file that does not load or a link,
+// until a reload works again. (A process of its own: the engine's state is
+// the library's.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,13 +115,30 @@
   std::int32_t code = 0;
   EXPECT_EQ(engine.Scan(eicar, code), 0);
   EXPECT_EQ(code, 1);
-  px::test::write_file(good + "/test.ndb", "Broken.Signature:0:*:zz\n");
-  EXPECT_EQ(engine.reload(), kEFail);
-  EXPECT_EQ(engine.Scan(eicar, code), kEUnexpected);
-  px::test::write_ndb(good + "/test.ndb");
-  EXPECT_EQ(engine.reload(), 0);
-  EXPECT_EQ(engine.Scan(eicar, code), 0);
-  EXPECT_EQ(code, 1);
+  struct Break {
+    const char* name;
+    void (*spoil)(const std::string& dir);  // breaks the good folder
+  } breaks[] = {
+      {"corrupt", [](const std::string& d) { px::test::write_file(d + "/test.ndb", "Broken.Signature:0:*:zz\n"); }},
+      {"emptied", [](const std::string& d) { fs::remove(d + "/test.ndb"); }},
+      {"linked",  // the loadable test.ndb stays beside the link
+       [](const std::string& d) {
+         px::test::write_ndb(d + "/../elsewhere.ndb");
+         fs::create_symlink(d + "/../elsewhere.ndb", d + "/walk.ndb");
+       }},
+  };
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(b.name);
+    b.spoil(good);
+    EXPECT_EQ(engine.reload(), kEFail);
+    EXPECT_EQ(engine.Scan(eicar, code), kEUnexpected);
+    // Mended: no link any more, and a test.ndb that loads.
+    fs::remove(good + "/walk.ndb");
+    px::test::write_ndb(good + "/test.ndb");
+    EXPECT_EQ(engine.reload(), 0);
+    EXPECT_EQ(engine.Scan(eicar, code), 0);
+    EXPECT_EQ(code, 1);
+  }
   EXPECT_EQ(engine.uninit(), 0);
   EXPECT_EQ(engine.reload(), kEUnexpected);
 }
